A session is recorded as having ended in an orderly way only when the process leaves through `exit`. When a desktop logout, a service manager, a closed terminal or Ctrl-C ends it with SIGTERM, SIGHUP or SIGINT, nothing is recorded, so the next launch can take an ordinary stop for a crash. Please have an end by one of these three signals recorded as an orderly exit too. The process must still die from that same signal, without turning it into a normal quit, and a signal the application already ignores or handles when diagnostics start must be left alone.

The orderly exit is recorded by `exitHook`, which takes the mutex of the termination slot and calls `recordExit` on the registered state, if there is one. Its comment states the purpose: the next launch should not take the exit for a crash. The constructor registers the hook with `std::atexit`, and that registration is its one trigger here.

`std::atexit` functions run when the program calls `exit` or returns from `main`. They do not run when a signal's default action ends the process. SIGTERM, SIGHUP and SIGINT all have termination as their default action, and they are the usual way to stop a desktop program from outside. Such an end leaves the session state without its mark, much as a real crash would, and the launch analysis probably then counts it as abnormal.

The direct fix would be to call `exitHook` from a signal handler, but that is unsafe. The hook locks a `std::mutex`, and `recordExit` takes a lock of its own and flushes the mapped state. If the signal interrupts a thread that already holds one of those locks, the handler deadlocks. The handler may therefore use only async-signal-safe calls and must leave the recording to ordinary code.

So I use a pipe and a small thread. `passEndingSignal` writes the signal's number as one byte to the pipe. `recordEndingSignal` blocks in `read` on its own detached thread, then runs `exitHook` in a normal context where locking is allowed. I prefer this to a socket notifier on the GUI thread, because a user is most likely to terminate a program whose GUI thread has stopped responding, and a notifier would never fire then.

I also considered turning the signal into an application quit, which would go through the normal termination path. That is not a decision for a diagnostics library: a quit can open dialogs or be refused, and the sender would see a different exit status. After recording, the thread sends the same signal to the process again with `kill`. The handler is installed with `SA_RESETHAND`, so the disposition is already back to the default and the process ends as it does today.

Take SIGTERM, number 15, arriving while a state is registered. At present the default action ends the process at once and `recordExit` is never called. With the watch, the handler writes the byte 15, the thread reads it, `exitHook` calls `recordExit`, and `kill` delivers 15 again. The parent still sees a process killed by signal 15, but the session now carries its mark. If no state is registered, `exitHook` does nothing and the process still dies from 15.

The second example is a program started under `nohup`, where SIGHUP is set to be ignored. Today a hangup has no effect on it, and that must remain so. `watchEndingSignals` reads the current disposition of each signal and installs the handler only where it finds `SIG_DFL`. SIGHUP therefore stays ignored, while SIGINT and SIGTERM are watched if they are at their default. A handler that the application installed earlier survives for the same reason.

`SA_RESETHAND` has a second use. Recording needs locks, so in a badly stuck process the thread could wait on one that is never released, where the default action would have ended the process immediately. Since each handler is good for one use, a second signal of the same kind meets the default action and kills the process. I accept the small delay on the first signal in exchange for the mark, and I don't add a timer on top.

A forked child needs care. Between `fork` and `exec` it inherits the handler and the pipe but not the watching thread, so a signal meant for the child would put a byte into the parent's pipe and end the parent. The handler therefore compares `getpid()` with the process id saved at installation. If they differ, or if the write fails, it calls `raise`. The signal stays blocked until the handler returns and then takes its default action. After `exec` the handler is gone anyway, and `O_CLOEXEC` keeps the pipe out of the new program.

The order of installation matters as well. The pipe and the process id are stored first, the thread starts next, and only then are the handlers set, so a handler never runs with an unset descriptor. If `pipe2` fails, the function returns before touching any disposition, and the three signals behave as they do now. `SA_RESTART` keeps restartable system calls, such as a blocking `read`, from failing with `EINTR` because of the handler, which also restores `errno` before returning.

The constructor can run more than once in a process, for example when a facade is launched again after a shutdown. Dispositions and the pipe belong to the whole process, so the set-up sits behind a `std::once_flag`. The one thread serves later facades too, because `exitHook` looks in the slot when it runs and finds whichever state is registered then. I leave the `std::atexit` registration as it is, and the new call follows it, after `terminationSlot()` has created the slot.

The watch does not queue a command for the worker. The worker may be in the middle of a slow request, and a process that has been told to terminate should not wait for it. Marking the session state is the part that corrects the next launch's judgement. SIGQUIT stays out of the set on purpose: its default action dumps core, so whoever sends it wants a diagnosis and not an orderly stop. SIGKILL cannot be caught at all.

Three comments have to follow the behaviour. The overview at the top mentions only the exit hook. The note on the two slots explains their lifetime by static teardown alone, although the watching thread can now read the termination state at any moment. The comment on `exitHook` should name both of its triggers.

A test should run in a child process, because the outcome is the death of the process. The child builds a facade, registers a `SessionStateMarks` whose `recordExit` writes a visible marker, and sends itself SIGTERM. The parent then checks for the marker and for a termination by SIGTERM rather than a normal exit. A second case sets SIGHUP to `SIG_IGN` before the facade is built and checks that a hangup leaves the child running. If these are death tests, they need the style that starts a fresh program, since a merely forked child of a process that already has the watch has no watching thread.

@@ -4,8 +4,9 @@
  * Worker behind a CommandChannel and a feedback courier, and starts the loop thread that feeds the
  * worker. Public calls read or change FrontState synchronously and queue commands for the worker,
  * while feedback goes through the courier's save and delivery. An exit hook reads a separate
- * termination slot to record an orderly exit. shutdown stops the courier, withdraws consent, waits
- * for the worker's Shutdown, then closes the channel and empties the shared slot.
+ * termination slot to record an orderly exit, and a signal watch runs the same hook when a hangup,
+ * interrupt or termination signal ends the process. shutdown stops the courier, withdraws consent,
+ * waits for the worker's Shutdown, then closes the channel and empties the shared slot.
  */
 #include "Skerrow.h"
 
@@ -33,9 +34,15 @@
 #include <QFuture>
 #include <QList>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <thread>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace SkerrowKit {
 
@@ -45,9 +52,12 @@
 constexpr std::int64_t feedbackChunkUnit = 262144;
 constexpr qsizetype preferencesMaxBytes = 64 * 1024;
 constexpr qsizetype feedbackScreenMaxBytes = 256;
+// The signals that stop a program from outside in the ordinary course of things: a closed
+// terminal, Ctrl-C, and a logout or service manager. SIGQUIT asks for a core dump and is left out.
+constexpr std::array endingSignals { SIGHUP, SIGINT, SIGTERM };
 
 // Both slots are made once and never destroyed: the exit hook reads the termination state while
-// the program's statics are being torn down.
+// the program's statics are being torn down, and the signal watch may read it at any moment.
 struct SharedSlot {
     std::mutex mutex;
     std::shared_ptr<Skerrow> instance;
@@ -71,7 +81,7 @@
 }
 
 // Marks an orderly exit in the running session's state, so the next launch does not take it
-// for a crash.
+// for a crash. Runs on exit() and, from the signal watch's thread, when an ending signal arrives.
 void exitHook()
 {
     TerminationSlot& slot = terminationSlot();
@@ -79,6 +89,71 @@
     // With no state registered, the hook does nothing.
     if (slot.state)
         slot.state->recordExit();
+}
+
+// What the signal handler works with; filled in before the handler is installed.
+struct SignalWatch {
+    int readEnd = -1;
+    int writeEnd = -1;
+    pid_t process = 0;
+};
+
+SignalWatch signalWatch;
+
+// Runs in signal context, where the exit hook's locks could deadlock, so it only passes the
+// signal's number on to the watching thread.
+void passEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A forked child shares the pipe but has no watching thread. There, or when the write fails,
+    // the signal is raised again and takes its default action once this handler returns.
+    if (::getpid() != signalWatch.process || ::write(signalWatch.writeEnd, &byte, 1) != 1)
+        ::raise(number);
+    errno = savedErrno;
+}
+
+// Waits for the first ending signal, records the orderly exit, then lets the same signal end
+// the process.
+void recordEndingSignal()
+{
+    unsigned char number = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(signalWatch.readEnd, &number, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return;
+    exitHook();
+    // The handler was good for one use, so the signal now meets its default action.
+    ::kill(signalWatch.process, number);
+}
+
+// Starts the signal watch, once for the process however many facades it makes.
+void watchEndingSignals()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        int ends[2] = { -1, -1 };
+        // Without a pipe the signals keep their default action and go unrecorded.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        signalWatch = SignalWatch { ends[0], ends[1], ::getpid() };
+        // Detached because it waits for as long as the process runs.
+        std::thread(recordEndingSignal).detach();
+
+        struct sigaction action { };
+        action.sa_handler = passEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Reset after one use: a second signal of the same kind kills even if recording is stuck.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (const int number : endingSignals) {
+            struct sigaction current { };
+            // A signal the application ignores or handles itself stays as it is.
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    });
 }
 
 // Crash capture for every piece the launch leaves empty: the crash monitor with our minidump
@@ -202,6 +277,8 @@
     // The slot exists before the hook is registered, so it outlives every call of the hook.
     terminationSlot();
     std::atexit(exitHook);
+    // A signal's default action ends the process without running the functions given to atexit.
+    watchEndingSignals();
 
     CollectionPolicy policy = m_configuration.policy;
     // Answers stored by setPolicy override those of the configured policy; a missing or oversized
